"go mate" ignores most of the limits that come with it. The exact mate solver can answer with a move outside the requested root moves. It also uses its own fixed node budget even when fewer nodes were allowed, and it can use up the whole time limit, so the bestmove is just the first legal move. A mate search should answer only with the requested root moves and should leave the ordinary search a fair share of the nodes and time when the proof doesn't settle. A proof that is cut short should also report which mate distances it has already ruled out.

RunMateSearch runs ProveMate first and falls back to RunSearch only if the proof finds nothing. The fallback search respects the caller's limits, because StartSearchJob copies limits.nodes and limits.rootMoves into it. ProveMate reads neither. It builds a Chess::MateSolver with a constant nodeBudget of 50,000,000, asks for MateDistance and WinningMoves over the whole position, and returns mating.front(). Any node or root move limit that came with the mate request therefore applies only to the second half of the work.

The root move case gives a wrong answer, not just a slow one. Take a black king on g8 behind pawns on f7, g7 and h7, with White having a king on g1, a rook on a1 and a pawn on h2. A request for mate in 1 restricted to h2h3 currently announces a mate in 1 and delivers a1a8, a move the caller excluded. With the restriction applied, the solver looks only at h2h3 and finds that it does not mate. It reports no mate in 1 or fewer with the given moves, and the search then chooses among the given moves.

One way to restrict the proof is to call WinningMoves and filter its result. That is correct, but it makes the solver refute every other legal move at each distance, and those refutations come out of the same node budget. I prefer to test each given move directly: make it on the local copy of the position, check for checkmate, and otherwise require that every reply still allows a mate within one move fewer. MatesWithin answers that last question, and the loop stops at the first reply that escapes.

Stalemate needs care in that test. A defender with no replies who is not checkmated would pass a naive check that all replies lose, so an empty reply list has to count as a failure. If the solver throws in the middle, the position is left with moves made on it. That does no harm, because the board is a copy that belongs to ProveMate and nothing uses it after the exception.

The distance also has to be the shortest one for the allowed moves. The position may be a mate in 2 while the only permitted move mates in 4, so taking the unrestricted MateDistance would miss it or report the wrong number. I raise the distance one step at a time and stop at the first one where some allowed move mates. Without a restriction, the same loop asks MatesWithin and then WinningMoves. By the solver's own contract that gives the same distance and the same moves as now, and the solver caches its results per position, so later steps build on earlier ones.

Counting up has a second benefit. When the proof is cut short, I know the largest distance that has been fully refuted. Today a give-up only says how many nodes were spent, and a stopped proof says nothing, although a refuted mate in 3 is a certain result. I report it on its own info string line, and only when at least one distance has been ruled out. The existing give-up text keeps its wording.

For nodes, the proof gets half of limits.nodes, capped at the present 50,000,000. With a limit of 2,000 nodes, the solver today may visit up to 50,000,000 before the search even starts. With the share it gives up at a budget of 1,000, and the search gets what is left of the 2,000. Without a node limit, half of the int64_t maximum is far above the cap, so the budget stays exactly what it is now.

The search must be charged for what the proof actually used, not for its full budget. If the solver refutes every distance after 200 of the 2,000 nodes, the search should get 1,800. I therefore set search->nodeLimit from solver.Nodes() on every path that ends without a mate, including the stopped one. I keep it at 1 or more, so a tiny limit never turns into a zero or negative one. The next job assigns search->nodeLimit from its own limits again, so nothing carries over.

Time is harder because the deadline can appear late. While pondering there is no deadline until ponderhit, and the proof may already be running by then. MateSolver::StopWhen accepts a deadline, but it would have to be called from another thread in the middle of a proof, and the solver promises thread safety only for the flag. RunTimer already wakes up when ponderhit sets the deadline, so it is the right place to end the proof's share.

The timer gets one more stage. Before the halfway point it waits for that point. Between halfway and the deadline it sets stopWork and waits for the deadline, and after the deadline it ends all work as it does today. A timed job is either an ordinary search or a mate search, and the ordinary search never reads stopWork, so for it the flag has no effect. With a limit of 1,000 ms, a proof that is still running is called off at about 500 ms and the search gets the remaining 500 ms. Today the proof could run the full 1,000 ms and leave FirstLegalMove as the answer.

This means RunMateSearch can no longer read stopWork as "the job is over", because the flag may now only mean that the proof's share has run out. The real conditions are stopRequested or a deadline that has passed, and I check both under stateMutex. If either holds, the first legal move is delivered as before. Otherwise the search runs, even when the flag was set just as the proof finished on its own.

To keep that decision in one place, ProveMate rethrows SolverStopped and RunMateSearch catches it. That lets RunMateSearch write the line about the used-up time share only when the search really follows, and a user's stop does not produce that line. There is still a small window in which the deadline passes between this check and the start of the search. EndWorkAndWait already covers it, because it repeats the request until the work is done.

The caller will notice some differences. A timed mate request whose proof needs more than half its time now ends in an ordinary search answer, where it might have finished the proof before. That is the cost of an answer that has actually been searched, and I think it is the right trade. The messages for a restricted request say that they cover only the given moves, since "every mating first move" would otherwise be false. Unrestricted requests keep those texts exactly.

Tests should pin down the g8 position with h2h3 as the only root move, and a restricted request where the given move mates later than the best move does. They should also cover a given move that stalemates. For nodes, a small limit should show the give-up line with half that limit. For time, a hard position with a short limit should produce a legal bestmove after the line about the time share, including when the time starts only at ponderhit. An unrestricted, unlimited mate request should give the same distance and the same list of mating moves as now.

@@ -1,5 +1,6 @@
 #include "uci/search_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "chess/move_generator.h"
@@ -9,6 +10,57 @@
 #include "uci/search_report.h"
 
 namespace Uci {
+
+namespace {
+
+// "go mate" proves first and searches afterwards. The proof may use half of the nodes and half of
+// the time the command allows, so that a proof that settles nothing still leaves a real search.
+constexpr int64_t maxProofNodes = 50'000'000;
+
+uint64_t ProofNodeBudget(int64_t nodeLimit) {
+  return static_cast<uint64_t>(std::clamp<int64_t>(nodeLimit / 2, 0, maxProofNodes));
+}
+
+std::chrono::steady_clock::time_point ProofEnd(std::chrono::steady_clock::time_point deadline, int64_t timeMillis) {
+  return deadline - std::chrono::milliseconds(timeMillis / 2);
+}
+
+// Whether `move` mates within `moves` moves, itself included, against every defence. When the
+// solver throws, the position keeps the moves made so far: pass a copy.
+bool ForcesMate(Chess::MateSolver& solver, Chess::Board& position, Chess::Move move, int moves) {
+  position.MakeMove(move, true);
+  bool mates = solver.IsCheckmate(position);
+  if (!mates && moves > 1) {
+    Chess::MoveGenerator generator;
+    const Chess::MoveList replies = generator.GenerateMoves(position);
+    mates = !replies.Empty();  // no reply and no checkmate: stalemate
+    for (const Chess::Move reply : replies) {
+      position.MakeMove(reply, true);
+      mates = solver.MatesWithin(position, moves - 1);
+      position.UnmakeMove(reply, true);
+      if (!mates) break;
+    }
+  }
+  position.UnmakeMove(move, true);
+  return mates;
+}
+
+// Every first move that mates within `moves`: of the root moves when there are any, else of all
+// legal moves. The root moves are tried one by one, so no node goes into refuting the others.
+std::vector<Chess::Move> MatingMoves(Chess::MateSolver& solver, Chess::Board& position,
+                                     const std::vector<Chess::Move>& rootMoves, int moves) {
+  std::vector<Chess::Move> mating;
+  if (rootMoves.empty()) {
+    if (solver.MatesWithin(position, moves)) mating = solver.WinningMoves(position, moves);
+    return mating;
+  }
+  for (const Chess::Move move : rootMoves) {
+    if (ForcesMate(solver, position, move, moves)) mating.push_back(move);
+  }
+  return mating;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(LineWriter writeLine) : writeLine(std::move(writeLine)) { CreateSearch(); }
 
@@ -55,7 +107,7 @@
   board = position;
   settings = searchSettings;
   limits = searchLimits;
-  search->nodeLimit = limits.nodes;
+  search->nodeLimit = limits.nodes;  // a mate proof that comes first takes its nodes off this
   search->rootMoves = limits.rootMoves;
   pondering = limits.ponder;
   deadline.reset();
@@ -105,44 +157,84 @@
 }
 
 void SearchRunner::RunMateSearch(int moves) {
-  if (const std::optional<Chess::Move> mating = ProveMate(moves)) {
+  std::optional<Chess::Move> mating;
+  bool cutShort = false;
+  try {
+    mating = ProveMate(moves);
+  } catch (const Chess::SolverStopped&) {
+    cutShort = true;
+  }
+  if (mating) {
     Deliver(*mating);
-  } else if (stopWork.load(std::memory_order_relaxed)) {
+    return;
+  }
+  // stopWork does not tell: the timer also sets it when only the proof's share of the time is over.
+  bool mustEnd = false;
+  {
+    std::lock_guard lock(stateMutex);
+    mustEnd = stopRequested || (deadline && Clock::now() >= *deadline);
+  }
+  if (mustEnd) {
     Deliver(FirstLegalMove());  // stopped before anything was searched
-  } else {
-    RunSearch();
-  }
+    return;
+  }
+  if (cutShort) writeLine("info string the exact mate solver used up its share of the time; the search picks the move");
+  RunSearch();
 }
 
 // Faster than the search on composed mates (it orders by checks and captures and proves each
-// defence only once), and it names every mating first move, which the search cannot.
+// defence only once), and it names every mating first move, which the search cannot. It keeps to
+// the root moves of the limits and, when it finds no mate, leaves the search the nodes it did not
+// use. Throws SolverStopped when it is called off, by stop or by the timer.
 std::optional<Chess::Move> SearchRunner::ProveMate(int moves) {
-  constexpr uint64_t nodeBudget = 50'000'000;
+  const uint64_t nodeBudget = ProofNodeBudget(limits.nodes);
+  const bool restricted = !limits.rootMoves.empty();
+  const std::string scope = restricted ? " with the given moves" : "";
   const auto start = Clock::now();
   Chess::Board position = board;
   Chess::MateSolver solver(nodeBudget, &stopWork);
+  int ruledOut = 0;  // no mate in this many moves or fewer, proven
+  const auto reportRuledOut = [&] {
+    if (ruledOut == 0) return;
+    writeLine("info string the exact mate solver rules out a mate in " + std::to_string(ruledOut) + " or fewer" +
+              scope);
+  };
+  const auto leaveRestToSearch = [&] {
+    search->nodeLimit = std::max<int64_t>(1, limits.nodes - static_cast<int64_t>(solver.Nodes()));
+  };
   try {
-    const int distance = solver.MateDistance(position, moves);
-    if (distance == 0) {
-      writeLine("info string the exact mate solver proves no mate in " + std::to_string(moves) +
-                " or fewer; the search picks the move");
+    std::vector<Chess::Move> mating;
+    while (mating.empty() && ruledOut < moves) {
+      mating = MatingMoves(solver, position, limits.rootMoves, ruledOut + 1);
+      if (mating.empty()) ruledOut++;
+    }
+    if (mating.empty()) {
+      writeLine("info string the exact mate solver proves no mate in " + std::to_string(moves) + " or fewer" + scope +
+                "; the search picks the move");
+      leaveRestToSearch();
       return std::nullopt;
     }
-    const std::vector<Chess::Move> mating = solver.WinningMoves(position, distance);
+    const int distance = ruledOut + 1;
     const int plies = 2 * distance - 1;
     const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     writeLine(InfoLine({plies, Chess::immediateMateScore - plies, static_cast<int64_t>(solver.Nodes()), millis,
                         mating.front()}));
     std::string text = "info string mate in " + std::to_string(distance) +
-                       " proven by the exact mate solver; every mating first move:";
+                       " proven by the exact mate solver; every mating first move" +
+                       (restricted ? " among the given ones:" : ":");
     for (const Chess::Move move : mating) text += " " + ToLongAlgebraic(move);
     writeLine(text);
     return mating.front();
   } catch (const Chess::SolverBudgetExceeded&) {
+    reportRuledOut();
     writeLine("info string the exact mate solver gave up after " + std::to_string(nodeBudget) +
               " nodes; the search picks the move");
   } catch (const Chess::SolverStopped&) {
-  }
+    reportRuledOut();
+    leaveRestToSearch();
+    throw;
+  }
+  leaveRestToSearch();
   return std::nullopt;
 }
 
@@ -191,12 +283,17 @@
   stateChanged.notify_all();
 }
 
+// Two stages once the deadline is known: halfway a mate proof still running is called off, which
+// leaves the rest of the time to the search; at the deadline everything ends.
 void SearchRunner::RunTimer() {
   std::unique_lock lock(stateMutex);
   while (!workDone) {
     if (!deadline) {
       stateChanged.wait(lock);  // until ponderhit sets the deadline, or the work ends
+    } else if (Clock::now() < ProofEnd(*deadline, *limits.timeMillis)) {
+      stateChanged.wait_until(lock, ProofEnd(*deadline, *limits.timeMillis));
     } else if (Clock::now() < *deadline) {
+      stopWork.store(true, std::memory_order_relaxed);  // the search itself does not read this
       stateChanged.wait_until(lock, *deadline);
     } else {
       EndWorkAndWait(lock);
